The two dialog tests that cancel against a silent server are not reliable about timing. If the session ends before the simulated click, the button test still judges an elapsed time that was never measured. The Escape test does not check how quickly the dialog closes or what the status line shows. Both tests should say clearly when the cancel never happened, and Escape should be held to the same expectations as the button.

The button test starts its QElapsedTimer inside the callback that clicks Button1, 300 ms after the timer is set. After exec() returns, it compares clock.elapsed() with 1000 unconditionally. If the session ends by itself before the 300 ms are over, the callback never runs and the clock is never started. Qt leaves elapsed() undefined for an invalid QElapsedTimer, so EXPECT_LT then gives a verdict on a meaningless number. Similarly, the check for "  Canceled" is not fatal, and lines_.last() follows it directly. On an empty QStringList, last() is not allowed, so a failed check could turn into a crash.

The Escape test has a different hole. It checks only that exec() returns Rejected and that the single error is "Operation has been canceled". If Escape marked the session as canceled but the dialog closed only much later, both checks would still hold. The comment in the button test puts TimeOut at 30 seconds, so there is plenty of room for a slow close to go unnoticed. The Escape test also checks neither LastError() nor the status lines nor informed_, although the button test does.

I guard the clock with ASSERT_TRUE(clock.isValid()) before reading it, and stream LastError() into the message so that the cause of the early end is still reported. Starting the clock before exec() would also make it valid, but the limit would then include the 300 ms delay and the time to show the dialog, whereas the existing comment says it measures the cancel alone. The check for "  Canceled" becomes an ASSERT_TRUE as well, because once it holds, lines_ has at least one entry and last() is safe. Escape gets its own clock, started just before the key, and the same set of checks. I keep the two tests written out rather than moving them into a shared helper, since the common part is only a few lines of setup and a short run of expectations, and a failure should point at the test it belongs to.

Suppose the connection is refused after 50 ms. At present the button test compares an undefined elapsed() with 1000 and then reports mismatches in errors_ and lines_. With the guard, it stops at the invalid clock and prints the refusal text from LastError(). Now suppose Escape closes the dialog only after 5 seconds, with the right error. The present test passes, while the new one compares roughly 5000 with 1000 and fails.

The new Escape expectations rest on the key reaching the same cancellation in TSMTP as the button. That is probably so, because TfEmail overrides reject() and the error already recorded is the same text. TMailBase waits in polls of at most a twentieth of a second, so 1000 ms leaves a wide margin for the key too. The 300 ms delay and the limit itself stay as they are, and the dialog needs no change.

@@ -151,11 +151,16 @@
         QTest::mouseClick(dialog_.Button1, Qt::LeftButton);
     });
     EXPECT_EQ(dialog_.exec(), QDialog::Rejected);
+    // A session that ends by itself before the click leaves the clock unstarted, and elapsed()
+    // has no meaning then.
+    ASSERT_TRUE(clock.isValid()) << "The session ended before the click: "
+                                 << dialog_.LastError().toStdString();
     EXPECT_LT(clock.elapsed(), 1000);
     // A cancel is reported through ShowError like a failure, and exactly once.
     EXPECT_EQ(errors_, QStringList{"Operation has been canceled"});
     EXPECT_EQ(dialog_.LastError(), "Operation has been canceled");
-    EXPECT_TRUE(lines_.contains("  Canceled"));
+    // Fatal, because last() must not be called on an empty list.
+    ASSERT_TRUE(lines_.contains("  Canceled"));
     EXPECT_EQ(lines_.last(), "");
     EXPECT_TRUE(informed_.isEmpty());
 }
@@ -163,11 +168,23 @@
 TEST_F(Dialog, EscapeCancelsToo) {
     mailtest::ServerProcess server("fault_server.py", {"--log", path("log"), "SILENT"});
     dialog_.ServerAddr = server.address();
+    QElapsedTimer clock;
     // The key goes to the dialog and not to the button. A QDialog would by default just close on
     // Escape; the recorded error shows that the session was canceled as well.
-    QTimer::singleShot(300, &dialog_, [&] { QTest::keyClick(&dialog_, Qt::Key_Escape); });
+    QTimer::singleShot(300, &dialog_, [&] {
+        clock.start();
+        QTest::keyClick(&dialog_, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialog_.exec(), QDialog::Rejected);
+    // The key has to work as promptly as the button, and to leave the same traces.
+    ASSERT_TRUE(clock.isValid()) << "The session ended before the key: "
+                                 << dialog_.LastError().toStdString();
+    EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(errors_, QStringList{"Operation has been canceled"});
+    EXPECT_EQ(dialog_.LastError(), "Operation has been canceled");
+    ASSERT_TRUE(lines_.contains("  Canceled"));
+    EXPECT_EQ(lines_.last(), "");
+    EXPECT_TRUE(informed_.isEmpty());
 }
 
 TEST_F(Dialog, ClosesOnErrorAndShowsIt) {
